Picking a device does string work that its result does not need. When --platform is given, a pick that succeeds still composes the start of an error message, and matching by name makes a lower-case copy of the platform names it looks at. Failure messages are pieced together from many temporary strings. Each process makes this decision itself at start-up, so the waste is repeated across a whole job. A successful pick should build no text, and a failing one should assemble its message directly. Picks and error texts must stay exactly as they are.

The waste sits mainly in findPlatform. As soon as choice.platform is not empty, the function builds given, the text "--platform '...'", before it knows whether anything is wrong. That string is read only in the two places that assign pick.error. A process whose option is correct therefore pays for the opening of a message that it throws away.

The name search costs more. It makes wanted, a lower-case copy of the option, and then calls lowerCase on inventory[index].name for each platform until one matches. Each call copies the whole name, transforms the copy, searches it once and destroys it. Platform names are often longer than what a std::string stores inline, so each of those copies probably means a heap allocation.

I want to keep the scale honest. This decision runs about once per process, not in an inner loop, and I have no measurement that says it dominates anything. What makes it worth tidying is that every process decides alone, so a large job repeats the same useless work in each one. The standard run does not come here at all, because device_placement.cpp returns early when isStandardChoice holds.

Take an inventory with "Alpha One" and "Alpha Two" and the option "two". Today the function builds "--platform 'two'", then wanted, then "alpha one", which does not match, then "alpha two", which does, and it returns 1. That is four strings for one integer. With the new lines, containsIgnoringCase scans the first name in place and fails, scans the second and succeeds, and the function returns 1 without having made a string.

For the search I use std::search with a predicate that lowers both bytes as it compares them. I could instead keep one lowered copy of the option and lower only the name's bytes during the scan, which saves some std::tolower calls. These texts are short, though, and that variant would leave a string on the successful path. Caching lowered names next to the inventory would be worse, since each inventory is probably searched just once and the file states that it keeps no state.

The predicate has to treat bytes as lowerCase does. std::tolower is undefined for negative values, so sameIgnoringCase takes unsigned char parameters, and the comment that explains this moves along with it. The old code narrows the result back to char before comparing, whereas the new code compares the int results. Both give the same answer, because std::tolower returns a value that fits an unsigned char for such an argument.

One difference between std::string::find and std::search concerns an empty search text. find reports position 0 even in an empty name, while std::search on two empty ranges returns the end, which would read as no match. This cannot matter here, because findPlatform returns platformIndexForRank(rank, count) for an empty choice.platform before it parses or searches anything.

The index case also does its work twice. allDigits walks the text, and then platformNumber walks it again with std::from_chars. A single std::from_chars call already answers both questions: stop says where the digits end, and status says whether the value fits. I therefore parse once in findPlatform and treat stop == end as the sign that the text consists of digits. The type is unsigned, so a leading minus is not accepted as part of a number and "-1" still goes on to the name search.

The delicate input is a number that is too large, such as "4294967296". Today allDigits is true, platformNumber returns std::nullopt because status is an error, and the user is told that no platform has this index. Under the new lines std::from_chars still consumes the digits when the value is out of range, so stop equals end while status is std::errc::result_out_of_range. The number < count test is guarded by status, and the same message results. Without that guard, number would still hold its initial 0 and the process would quietly take platform 0, so the comment spells this out.

A text that merely starts with digits must remain a name. For "3D", stop points at the D, the index branch is skipped and the names are searched, just as allDigits returning false leads there today. With two platforms, "2" still ends in the index error even if some name contains a 2, because the branch returns std::nullopt without falling through to the search.

The failure path deserves the same treatment, although it matters less. platformLabel returns a string that platformList copies into its list, which is then copied once more into the message. deviceKinds builds its own string, and its last line copies kinds again, because a conditional expression with a literal on one side creates a new std::string. A wrong option probably fails in many processes at once, so each of them goes through all of this.

I turn these helpers into functions that append to a text owned by the caller. The two --platform messages differ only in their reason, so platformError holds the shared wording and takes that reason as an argument. The message for a missing device type is appended straight into pick.error, which is still empty at that point because a platform was found. A std::ostringstream would also avoid the chained concatenation, but it brings a stream object and a final copy, and nothing in these lines uses streams.

Separators need care once the helpers no longer start from an empty string. platformList tests list.empty() to decide on a comma, but the text now already holds the opening of the message. For platforms, index != 0 is equivalent, since every label contains at least its number and quotes. For device kinds, an earlier kind may have been skipped for a count of 0, so appendDeviceKinds uses a found flag. The same flag decides whether to write "no device of a listed type".

Nothing changes for callers: the picks and the message texts are meant to be identical byte for byte. A test should pin that down with full strings, for example that "4294967296" against "Alpha One" and "Alpha Two" gives --platform '4294967296': no platform has this index; platforms: 0 "Alpha One", 1 "Alpha Two". It should also cover a mixed-case name, a text such as "3D" that matches a name, and a platform whose cpu count is 0 while its gpu and accelerator counts are not, which shows that no stray comma appears. device_choice_test.cpp already calls chooseDevice with inventories of its own, so such cases fit there.

@@ -3,7 +3,8 @@
  * calling OpenCL. convertDeviceChoice fills a DeviceChoice from the texts; chooseDevice then
  * settles the platform first, by rank, index or name, and the device within it second. Failures
  * come back as text that names what would be allowed or what the inventory holds, so that the user
- * can correct the option. No state is kept, so equal arguments give equal picks.
+ * can correct the option. chooseDevice builds text for failures only; a pick that succeeds makes no
+ * string. No state is kept, so equal arguments give equal picks.
  */
 #include "common/device_choice.h"
 
@@ -18,55 +19,53 @@
 constexpr std::array<std::string_view, deviceTypeCount> typeNames = {"default", "cpu", "gpu",
                                                                      "accelerator", "all"};
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // std::tolower is undefined for negative values, which a plain char may hold for bytes above
-    // 127; hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// std::tolower is undefined for negative values, which a plain char may hold for bytes above 127;
+// hence the unsigned char parameters.
+bool sameIgnoringCase(unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
 }
 
-std::optional<std::uint32_t> platformNumber(const std::string& text) {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    // A number too large for 32 bits, such as 4294967296, fails here rather than wrapping round to
-    // platform 0.
-    if (status != std::errc() || stop != end) return std::nullopt;
-    return value;
+// Compares in place: a lower-case copy of a name would serve a single search. part is not empty.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) !=
+           text.end();
 }
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+// The append functions write to the end of the message that the caller is building, so that labels
+// and lists need no string of their own.
+void appendPlatformLabel(std::string& text, const DeviceInventory& inventory, std::uint32_t index) {
+    text.append(std::to_string(index)).append(" \"").append(inventory[index].name).append("\"");
 }
 
-std::string platformLabel(const DeviceInventory& inventory, std::uint32_t index) {
-    return std::to_string(index) + " \"" + inventory[index].name + "\"";
+void appendPlatformList(std::string& text, const DeviceInventory& inventory) {
+    for (std::uint32_t index = 0; index < inventory.size(); ++index) {
+        if (index != 0) text += ", ";
+        appendPlatformLabel(text, inventory, index);
+    }
 }
 
-std::string platformList(const DeviceInventory& inventory) {
-    std::string list;
-    for (std::uint32_t index = 0; index < inventory.size(); ++index) {
-        if (!list.empty()) list += ", ";
-        list += platformLabel(inventory, index);
-    }
-    return list;
+// The error line for a --platform text that fits no platform.
+std::string platformError(const std::string& given, std::string_view reason,
+                          const DeviceInventory& inventory) {
+    std::string error = "--platform '";
+    error.append(given).append("': ").append(reason).append("; platforms: ");
+    appendPlatformList(error, inventory);
+    return error;
 }
 
-// The device kinds a platform has, as "3 cpu" or "1 gpu, 2 accelerator".
-std::string deviceKinds(const PlatformEntry& platform) {
-    std::string kinds;
+// Appends the device kinds a platform has, as "3 cpu" or "1 gpu, 2 accelerator".
+void appendDeviceKinds(std::string& text, const PlatformEntry& platform) {
+    bool found = false;
     // Default and All are left out because they overlap these three kinds and would count a device
     // twice.
     for (const DeviceType type : {DeviceType::Cpu, DeviceType::Gpu, DeviceType::Accelerator}) {
         const std::uint32_t count = platform.devices[static_cast<std::size_t>(type)];
         if (count == 0) continue;
-        if (!kinds.empty()) kinds += ", ";
-        kinds += std::to_string(count) + " " + std::string(deviceTypeName(type));
+        if (found) text += ", ";
+        text.append(std::to_string(count)).append(" ").append(deviceTypeName(type));
+        found = true;
     }
-    return kinds.empty() ? "no device of a listed type" : kinds;
+    if (!found) text += "no device of a listed type";
 }
 
 // The chosen platform's index, or an error in pick.
@@ -75,22 +74,25 @@
                                           DevicePick& pick) {
     const auto count = static_cast<std::uint32_t>(inventory.size());
     if (choice.platform.empty()) return platformIndexForRank(rank, count);
-    const std::string given = "--platform '" + choice.platform + "'";
-    // Digits are read as an index only: with two platforms "2" is an error, even if a platform's
-    // name contains a 2.
-    if (allDigits(choice.platform)) {
-        const auto index = platformNumber(choice.platform);
-        if (index && *index < count) return *index;
-        pick.error = given + ": no platform has this index; platforms: " + platformList(inventory);
+    const std::string& given = choice.platform;
+    const char* end = given.data() + given.size();
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(given.data(), end, number);
+    // The parse reaches the end only if the text is all digits. Digits are read as an index only:
+    // with two platforms "2" is an error, even if a platform's name contains a 2.
+    if (stop == end) {
+        // A number too large for 32 bits, such as 4294967296, also reaches the end but leaves
+        // number at 0; status keeps it from being taken for platform 0.
+        if (status == std::errc() && number < count) return number;
+        pick.error = platformError(given, "no platform has this index", inventory);
         return std::nullopt;
     }
-    const std::string wanted = lowerCase(choice.platform);
     for (std::uint32_t index = 0; index < count; ++index) {
         // The first match in inventory order wins: for the names "Alpha One" and "Alpha Two",
         // "alpha" gives index 0 and "two" gives 1.
-        if (lowerCase(inventory[index].name).find(wanted) != std::string::npos) return index;
+        if (containsIgnoringCase(inventory[index].name, given)) return index;
     }
-    pick.error = given + ": no platform's name contains it; platforms: " + platformList(inventory);
+    pick.error = platformError(given, "no platform's name contains it", inventory);
     return std::nullopt;
 }
 
@@ -156,9 +158,11 @@
     const PlatformEntry& entry = inventory[*platform];
     pick.deviceCount = entry.devices[static_cast<std::size_t>(choice.type)];
     if (pick.deviceCount == 0) {
-        pick.error = "--device-type '" + std::string(deviceTypeName(choice.type)) + "': platform " +
-                     platformLabel(inventory, *platform) + " has no device of this type; it has " +
-                     deviceKinds(entry);
+        pick.error = "--device-type '";
+        pick.error.append(deviceTypeName(choice.type)).append("': platform ");
+        appendPlatformLabel(pick.error, inventory, *platform);
+        pick.error += " has no device of this type; it has ";
+        appendDeviceKinds(pick.error, entry);
         return pick;
     }
     if (choice.perLocalRank) {
